The JSON reader fuzz harness aborts on behaviour that is correct. Typed reading skips the value of an unknown key, and skipping has no nesting limit, so a record with a very deep unknown value reads fine while a plain parse refuses it. The harness takes that difference for a crash. It should tolerate a typed read that succeeds where the parse fails if the text nests beyond the limit, and still abort otherwise. It should also verify that the limit applies to parsing and not to skipping, and exercise this with well-formed inputs of any depth. False crashes waste triage time.

The harness reads each input in three ways: json::parse, Reader::skip_value followed by finish, and json::from_text into fuzz::Tree. It then cross-checks the outcomes. The last cross-check is the wrong one. It aborts when tree holds a value and value does not, with the comment that a typed read accepts only well-formed text. That treats json::parse as the judge of well-formedness, but json::parse also refuses some well-formed texts, namely those that nest too deep.

The two functions differ there by design. Reader allows arrays and objects that are read to nest 127 deep, and the 128th level fails with "recursion limit exceeded". Values passed over by skip_value are checked for well-formedness without counting toward that limit. The typed record reader skips unknown keys, so a deep value under such a key costs it nothing, while json::parse has to build that value and fails.

A concrete input is an object with "name" set to "a" and a key "x" whose value is 127 nested empty arrays. The object is level 1 and the innermost array is level 128. Today value holds an error, skip_ok is true, and tree holds a record named "a". The condition tree && !value is therefore true and the harness aborts, although each of the three functions did what it promises. With the new condition the nesting depth comes out as 128, too_deep is true, and the run continues.

The simplest repair would be to replace value with skip_ok in that condition. I don't want that, because it would accept any disagreement between typed reading and parsing as long as the skipper goes along with it. The only difference I can justify from the reader's contract is the nesting limit, so only that one is excused. For a text that isn't too deep, a typed read that succeeds where the parse fails still aborts exactly as it does now.

Another option is to excuse the disagreement whenever the parse error says "recursion limit exceeded". That trusts the code under test to explain its own failure: a reader that lost count of its levels and reported the limit on a shallow text would be excused as well. I prefer to measure the depth independently. The helper nesting_depth walks the text, counts opening and closing brackets outside strings, and steps over the character after a backslash so that an escaped quote doesn't end the string. A text such as an object whose "name" is "[[[" has depth 1, not 4.

That scan is only meaningful for well-formed text, so it runs only when skip_ok is true; otherwise the depth is taken as 0 and too_deep is false. This also keeps the typed check strict for malformed input. The harness already aborts when value succeeds and skip_ok is false, so for a text the skipper refuses, value is an error too, and a typed read that accepts that text still aborts.

Once the depth is known, it can also check the limit itself. If the parse succeeds on a text of depth 128 or more, the limit isn't being applied, and that is an abort. If the skipper accepts a text of depth 127 or less and the parse fails with the limit message, the limit strikes too early, and that is an abort as well. The threshold comes from Reader::kDepthBudget, which is 128, so the comparison uses >= to match a failure at the 128th level.

Random mutation may seldom produce 128 balanced brackets, so I don't want to rely on it to reach this case. For each input the skipper accepts, the harness places the text inside 127 arrays under an unknown key of an otherwise empty record. With the input [1], the object is level 1, the last of the added arrays is level 128, and the input's own array is level 129. The typed read must succeed and equal a default Tree, because "name" is given as an empty string and the other key is skipped. The parse must fail with the limit message, since it meets level 128 before it reaches the input.

The wrapped text is tested only when skip_ok is true, and only in that direction. A malformed input can become well-formed inside arrays: 1],[2 is not a value, but between enough brackets it turns into two sibling arrays. Demanding failure for wrapped malformed inputs would therefore bring in a new false crash. The cost is one more typed read and one more parse for each accepted input, and that parse stops at the limit, so I accept it.

The opening comment needs care too. It says that skipping accepts exactly what parsing accepts up to the limit, while the check beside it only aborts when parsing accepts and skipping refuses. I want the comment to state what is enforced. Enforcing the opposite direction would first need a look at how skip_value treats, say, a number too large for a double, which still has to be checked, so I leave that out. The requirement that a failed typed read carries a non-empty message stays as it is.

@@ -1,8 +1,11 @@
 // Fuzz harness of the JSON reader: any input must be read without crashing
 // or leaking. A text that parses must write back to a text that parses to
-// the same value; skipping must accept exactly what parsing accepts (up to
-// the nesting limit, which skipping does not have); typed reading through a
-// small record schema must end in a value or an error.
+// the same value; skipping must accept whatever parsing accepts, and has no
+// nesting limit, while parsing must fail at that limit and not before it;
+// typed reading through a small record schema must end in a value or an
+// error. Typed reading skips unknown keys, so it may accept a text that
+// parsing refuses, but only one that nests beyond the limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -20,6 +23,7 @@
 
 enum class Mode { Fast, Slow };
 inline constexpr std::string_view kModeNames[] = {"fast", "slow"};
+inline constexpr std::string_view kTooDeep = "recursion limit exceeded";
 
 struct Tree;
 struct Leaf {
@@ -64,6 +68,31 @@
     field<&Tree::any>("any", Presence::Defaulted),
 };
 const json::schema::RecordDesc Tree::kSchema{"Tree", kTreeFields};
+
+// How deep the arrays and objects of a well-formed text nest (0 for a
+// scalar). Brackets inside strings do not count.
+static int nesting_depth(std::string_view text) {
+  int depth = 0;
+  int deepest = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +111,29 @@
   const bool skip_ok = skipped && skipper.finish();
   if (value && !skip_ok) std::abort();
 
+  // The depth is measured apart from the reader, on well-formed text only.
+  const int depth = skip_ok ? fuzz::nesting_depth(text) : 0;
+  const bool too_deep = depth >= json::Reader::kDepthBudget;
+  if (value && too_deep) std::abort();
+  if (skip_ok && !too_deep && !value && value.error().message == fuzz::kTooDeep) std::abort();
+
   auto tree = json::from_text<fuzz::Tree>(text);
-  if (tree && !value) std::abort();  // a typed read accepts only well-formed text
+  // A typed read accepts only well-formed text; what it skips may nest deeper
+  // than a parse allows.
+  if (tree && !value && !too_deep) std::abort();
   if (!tree && tree.error().message.empty()) std::abort();
+
+  if (skip_ok) {
+    // The input again, beyond the nesting limit under an unknown key: typed
+    // reading skips it, parsing stops at the innermost added array.
+    constexpr size_t kArrays = json::Reader::kDepthBudget - 1;
+    std::string deep = R"({"name":"","skipped":)";
+    deep.append(kArrays, '[').append(text).append(kArrays, ']');
+    deep += '}';
+    auto skipping = json::from_text<fuzz::Tree>(deep);
+    if (!skipping || !(*skipping == fuzz::Tree{})) std::abort();
+    auto parsed = json::parse(deep);
+    if (parsed || parsed.error().message != fuzz::kTooDeep) std::abort();
+  }
   return 0;
 }
